The decoder tests check that a failed read restores the position, but expectNotRead does not check that the end of the readable range is restored too. A decoder that stayed confined to a refused block would pass it. Please cover this, including for a block refused inside another.

At present expectNotRead reads one leading byte, expects the given read to fail, and compares the position with 1. The position is only half of the decoder's state. Opening a block also moves the end that later reads are measured against, and the decoder's header promises that this end is the enclosing block's again once the block is left. If a refused block restored the position but kept its own end, the helper would accept it, although everything behind that block would have become unreadable.

I put the check into the helper, because every refusal that goes through it then gains it without a change at the call sites. After the position check, the helper reads the given bytes back one by one, compares each, and expects isAtEnd. Take a block with a 4-byte payload, followed by padding to 40 bytes. If the end stayed at the payload's end, the present helper would still pass, since the position is 1. The extended helper gets the 9 bytes of the block and then fails on the tenth. Reading the bytes through readU8 uses only the public interface, so no accessor for the end is needed.

The helper cannot show everything. The 7 bytes of block(Bytes(2)) finish exactly where the input does, so a stale end makes no difference there. Its reads also start outside any block, so it cannot tell whether the end returns to the enclosing block or to the whole input. That needs a separate test with an inner block refused inside an outer one.

In that test the outer payload is the 7-byte inner block plus a 5, which makes 8 bytes, and a 6 follows the outer block. The inner read takes one of its 2 bytes and is refused, and then readU64 has to take all 8 bytes. An end left at the inner block, offset 12, makes readU64 fail. An end reset to the input, offset 14, leaves the outer block unfinished at 13. Only 13 lets the outer block succeed and the next byte be 6. The decoder should already behave this way, so I expect both checks to pass as it stands.

@@ -26,7 +26,7 @@
     return numbered(VrexGeometryVariable::create(value), id);
 }
 
-/// Expects `read` to fail on these bytes and to leave the position where it was.
+/// Expects `read` to fail on these bytes and to leave the position and the end where they were.
 void expectNotRead(const Bytes& bytes, const std::function<bool(ProbeDecoder&)>& read) {
     // A leading byte is read off first, so a failed read must come back to position 1; a rewind
     // that went too far, to 0, would show.
@@ -37,6 +37,13 @@
     ASSERT_TRUE(decoder.readU8(first));
     EXPECT_FALSE(read(decoder));
     EXPECT_EQ(decoder.position(), 1U);
+    // The end has to be back as well: exactly the bytes that were given are left to read.
+    for (const std::uint8_t expected : bytes) {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(decoder.readU8(byte));
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_TRUE(decoder.isAtEnd());
 }
 
 TEST(VrexStreamDecoder, ReadsBackThePrimitives) {
@@ -213,6 +220,20 @@
     expectNotRead(block(Bytes(2)), [&](auto& d) { return d.readList([] { return true; }); });
 }
 
+TEST(VrexStreamDecoder, ABlockRefusedInsideAnotherLeavesTheOuterOneReadable) {
+    // The inner block takes 7 bytes, so with the 5 the outer payload has 8; the 6 lies behind it.
+    const Bytes bytes = join({block(join({block(Bytes(2)), Bytes{5}})), Bytes{6}});
+    ProbeDecoder decoder(bytes);
+    std::uint8_t u8 = 0;
+    std::uint64_t all = 0;
+    // The inner block is refused for its unread byte; the u64 then has to use up the outer one.
+    EXPECT_TRUE(decoder.readBlock([&] {
+        return !decoder.readBlock([&] { return decoder.readU8(u8); }) && decoder.readU64(all);
+    }));
+    EXPECT_TRUE(decoder.readU8(u8));
+    EXPECT_EQ(u8, 6U);
+}
+
 TEST(VrexStreamDecoder, AnExceptionLeavesTheBlockAsARefusalDoes) {
     Bytes bytes = block(Bytes(2));
     bytes.push_back(5);
